DecodeBmp is documented to read back only the two BMP forms that our encoders write, and to return false for anything else. Today it accepts some other files and returns a wrong picture with a true result. It should return false, with the caller's output untouched, when the info header is not 40 bytes long, when the compression field is not zero, or when the width is not a multiple of 4. Files that the encoders produce must still decode as they do now, and the encoded bytes must not change. Encoders and decoder should also share one description of the layout.

DecodeBmp checks the signature, the file size, the pixel offset, the dimensions, the bit depth and whether enough bytes remain for the pixels. It then treats the data as one byte or three bytes per pixel, with no gap between rows. Three properties on which that reading depends are never checked: the length of the info header, the compression field and the row padding. A file that differs in one of them can pass every test and come back as a wrong picture with a true result.

Padding is the easiest case to work through. BMP rows are padded to a multiple of 4 bytes, so a 24-bit picture 3 pixels wide and 2 high has 12-byte rows, of which 9 bytes are pixels. Such a file is 54 + 24 = 78 bytes long. The present code computes 18 pixel bytes, finds 24 available and goes on. The bottom row at offset 54 is read correctly, but the top row is read from offset 63 instead of 66. Its first pixel is therefore made of padding, the other two are shifted by one, and the true last pixel is lost. With the new check, width 3 gives false.

Compression fails in a similar way. Take an 8-bit picture 4 pixels wide and 1 high, with 256 palette entries and RLE8 data 04 01 00 01, which means four pixels of index 1 and then the end of the bitmap. The pixel offset is 1078 and the file has 1082 bytes, so the four bytes needed are there. The present code takes them as the indices 4, 1, 0 and 1 and returns true. The new code sees a compression field of 1 and returns false before it builds a picture.

The info header length matters mostly for palettised files. The palette is read from offset 54, which is right only after a 40-byte info header. With a 124-byte header, offset 54 still lies inside that header, so the first 21 palette entries are really header fields. The colours are wrong, yet the index check passes because the gap before the pixels is larger than the real palette.

A 24-bit file with a longer info header is different, because its pixels are found through the offset field and may decode correctly today. I reject it as well. The interface says that the decoder reads the two forms the encoders write and that anything else gives false, and a rule that depended on the bit depth would be harder to state and to test. This is a kind of file that loses a correct result, so it has to be a deliberate choice.

The other way would be to support these files: skip the padding, find the palette from the header length and expand RLE8. That would turn a small reader for our own output into a general one and would contradict its documented contract. The content generator calls DecodeBmp on bytes from its own tree, which are probably always encoder output, so I see no need for wider support.

The checks were easy to miss because each side keeps the layout in its own literals. PutHeaders adds 14, 40 and 4 per palette entry, while the decoder uses 54 and 4, and the multiple-of-4 rule appears only in Encodable. I therefore name these sizes once, as kFileHeaderBytes, kInfoHeaderBytes, kHeaderBytes and kPaletteEntryBytes, and use them on both sides. For the width rule I add RowsUnpadded, which both Encodable and the header check call, so the two cannot drift apart.

RowsUnpadded needs only the width, not the bit depth. At 8 bits the row length is the width itself, and at 24 bits it is three times the width. Since 3 and 4 have no common factor, both are multiples of 4 for exactly the same widths. One test on the width is therefore exact for both depths.

The header checks move into ParseHeader, which returns the offset, dimensions and depth in a small BmpHeader. The existing conditions keep their meaning, including the limit of 8192 per side, and the order still matters: the comparison of offBits with fileSize must come before the subtraction, or the unsigned result could wrap round. The minimum size of 54 bytes is also tested first, so the reads at offsets 14 and 30 are within the string.

Once the header is accepted, the pixel loop no longer needs to branch on the depth for each pixel. ReadRows24 and ReadRows8 walk the data forwards from offBits while y runs from height - 1 down to 0, which gives the same mapping as the present row calculation: the first row in the file is the bottom row of the picture. ReadRows8 takes a palette that ReadPalette has already turned into Rgb values.

ReadPalette still takes the number of entries from the gap between headers and pixels, so an offset of 66 gives 3 entries. I limit it to 256, the same maximum that EncodeBmp8 applies. That cannot change a result, since an index is a single byte and never goes beyond 255. An index at or past the end of the palette still makes the decoding fail.

PutBgr and GetBgr hold the blue, green, red order that is now spelled out in both encoders and twice in the decoder. The encoded bytes stay the same: EncodeBmp24 appends the same three bytes per pixel, and EncodeBmp8 still follows each palette colour with a zero byte. PutHeaders still computes 54 + 4 * 3 = 66 for three colours and still writes 40 as the info header length.

The caller's output stays safe in the same way as before. DecodeBmp fills a local Image and assigns out->image and out->bitCount only after the rows have been read, so any false leaves both fields alone. I do not check the planes field or the colour counts, because the way this decoder finds and reads pixels does not depend on them. The comment at the top of the source names who checks the header, so it has to change too.

Tests should keep a round trip for each encoder, comparing pixels and bitCount. The rejections are easy to produce from a valid 24-bit file of 4 by 1 pixels, which has 66 bytes. Setting byte 18 to 3 changes the width and needs only 9 of the 12 pixel bytes, so the present code returns true and the new code returns false. Setting byte 14 to 124 or byte 30 to 1 should also give false. Each case should start with a recognisable picture in the output and check that it is still there.

@@ -2,9 +2,9 @@
  * Paints RGB pictures in memory and turns them into BMP bytes and back. Lines are built from
  * discs, and discs and boxed text go through Set, which drops points outside the picture;
  * rectangles clip their own loops instead. Both encoders check the picture with Encodable before
- * writing headers, palette and rows. DecodeBmp checks the sizes and offsets before it reads a
- * pixel. Encoders and decoder touch the caller's output only once success is certain, so it keeps
- * its old value after a false.
+ * writing headers, palette and rows. DecodeBmp has ParseHeader check the form, sizes and offsets
+ * before it reads a pixel. Encoders and decoder touch the caller's output only once success is
+ * certain, so it keeps its old value after a false.
  */
 #include "image.h"
 
@@ -36,17 +36,31 @@
 uint16_t Get16(const std::string& s, size_t at) {
   return uint16_t(uint8_t(s[at]) | uint8_t(s[at + 1]) << 8);
 }
+// The layout shared by the encoders and the decoder: file header, info header, palette (8-bit
+// pictures only), then the pixel rows.
+constexpr uint32_t kFileHeaderBytes = 14;
+constexpr uint32_t kInfoHeaderBytes = 40;
+constexpr uint32_t kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
+constexpr uint32_t kPaletteEntryBytes = 4;  // blue, green, red and an unused byte
+constexpr uint32_t kMaxPaletteEntries = 256;
+
+// What the decoder needs to know once a header has been accepted.
+struct BmpHeader {
+  size_t offBits = 0;  // where the pixel rows start
+  int width = 0, height = 0;
+  int bits = 0;  // 8 or 24
+};
+
 // File header and info header for a picture of the given depth and palette size.
 void PutHeaders(std::string* out, const Image& img, int bits, int paletteEntries) {
-  // The pixels follow the 14-byte file header, the 40-byte info header and 4 bytes per palette
-  // entry: 3 colours give an offset of 66.
-  const unsigned offBits = 14 + 40 + 4 * unsigned(paletteEntries);
+  // The pixels follow both headers and the palette: 3 colours give an offset of 66.
+  const unsigned offBits = kHeaderBytes + kPaletteEntryBytes * unsigned(paletteEntries);
   const unsigned pixelBytes = unsigned(img.width) * unsigned(img.height) * unsigned(bits / 8);
   out->append("BM");
   Put32(out, offBits + pixelBytes);
   Put32(out, 0);
   Put32(out, offBits);
-  Put32(out, 40);
+  Put32(out, kInfoHeaderBytes);
   Put32(out, unsigned(img.width));
   // A positive height tells readers that the bottom row comes first, matching the encoders' row
   // loops.
@@ -60,8 +74,70 @@
   Put32(out, unsigned(paletteEntries));
   Put32(out, 0);
 }
+// Pixels and palette entries both store blue first.
+void PutBgr(std::string* out, Rgb c) {
+  out->push_back(char(c.b));
+  out->push_back(char(c.g));
+  out->push_back(char(c.r));
+}
+// The caller must make sure that three bytes exist at `at`.
+Rgb GetBgr(const std::string& s, size_t at) {
+  return Rgb{uint8_t(s[at + 2]), uint8_t(s[at + 1]), uint8_t(s[at])};
+}
+// BMP rows are padded to a multiple of 4 bytes. At one or three bytes per pixel the padding is
+// empty exactly when the width is a multiple of 4.
+bool RowsUnpadded(int width) { return width % 4 == 0; }
+
+// Accepts only the forms that the encoders write, with all pixel bytes present. `out` is set only
+// on success.
+bool ParseHeader(const std::string& b, BmpHeader* out) {
+  if (b.size() < kHeaderBytes || b[0] != 'B' || b[1] != 'M') return false;
+  const uint32_t fileSize = Get32(b, 2), offBits = Get32(b, 10);
+  // Besides rejecting cut-off files, this keeps the unsigned subtraction fileSize - offBits below
+  // from wrapping round.
+  if (fileSize != b.size() || offBits < kHeaderBytes || offBits > fileSize) return false;
+  // A different info header would move the palette, and compressed rows do not hold one value per
+  // pixel.
+  const uint32_t infoBytes = Get32(b, kFileHeaderBytes), compression = Get32(b, 30);
+  if (infoBytes != kInfoHeaderBytes || compression != 0) return false;
+  const int32_t w = int32_t(Get32(b, 18)), h = int32_t(Get32(b, 22));
+  const int bits = Get16(b, 28);
+  if (w <= 0 || h <= 0 || w > 8192 || h > 8192 || (bits != 8 && bits != 24)) return false;
+  if (!RowsUnpadded(w)) return false;
+  const size_t pixelBytes = size_t(w) * size_t(h) * size_t(bits / 8);
+  if (fileSize - offBits < pixelBytes) return false;
+  out->offBits = offBits;
+  out->width = w;
+  out->height = h;
+  out->bits = bits;
+  return true;
+}
+// The palette size is taken from the gap between headers and pixels, not from the header field:
+// offset 66 gives 12 / 4 = 3 entries. Entries past 256 are out of reach of a one-byte index.
+std::vector<Rgb> ReadPalette(const std::string& b, size_t offBits) {
+  const size_t entries =
+      std::min<size_t>(kMaxPaletteEntries, (offBits - kHeaderBytes) / kPaletteEntryBytes);
+  std::vector<Rgb> palette;
+  for (size_t i = 0; i < entries; ++i) palette.push_back(GetBgr(b, kHeaderBytes + i * kPaletteEntryBytes));
+  return palette;
+}
+// Both row readers start at `at` with the bottom row and rely on ParseHeader for the length.
+void ReadRows24(const std::string& b, size_t at, Image* img) {
+  for (int y = img->height - 1; y >= 0; --y)
+    for (int x = 0; x < img->width; ++x, at += 3) img->Set(x, y, GetBgr(b, at));
+}
+// False when a pixel names a colour that the palette does not have.
+bool ReadRows8(const std::string& b, size_t at, const std::vector<Rgb>& palette, Image* img) {
+  for (int y = img->height - 1; y >= 0; --y)
+    for (int x = 0; x < img->width; ++x, ++at) {
+      const size_t i = uint8_t(b[at]);
+      if (i >= palette.size()) return false;
+      img->Set(x, y, palette[i]);
+    }
+  return true;
+}
 bool Encodable(const Image& img) {
-  return img.width > 0 && img.height > 0 && img.width % 4 == 0 &&
+  return img.width > 0 && img.height > 0 && RowsUnpadded(img.width) &&
          img.pixels.size() == size_t(img.width) * size_t(img.height);
 }
 }  // namespace
@@ -174,12 +250,7 @@
   out->clear();
   PutHeaders(out, img, 24, 0);
   for (int y = img.height - 1; y >= 0; --y)
-    for (int x = 0; x < img.width; ++x) {
-      const Rgb c = img.At(x, y);
-      out->push_back(char(c.b));
-      out->push_back(char(c.g));
-      out->push_back(char(c.r));
-    }
+    for (int x = 0; x < img.width; ++x) PutBgr(out, img.At(x, y));
   return true;
 }
 
@@ -194,14 +265,12 @@
   for (const Rgb& c : img.pixels)
     if (index.emplace(c, int(palette.size())).second) {
       palette.push_back(c);
-      if (palette.size() > 256) return false;
+      if (palette.size() > kMaxPaletteEntries) return false;
     }
   out->clear();
   PutHeaders(out, img, 8, int(palette.size()));
   for (const Rgb& c : palette) {
-    out->push_back(char(c.b));
-    out->push_back(char(c.g));
-    out->push_back(char(c.r));
+    PutBgr(out, c);
     out->push_back(0);
   }
   for (int y = img.height - 1; y >= 0; --y)
@@ -210,36 +279,15 @@
 }
 
 bool DecodeBmp(const std::string& b, DecodedBmp* out) {
-  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return false;
-  const uint32_t fileSize = Get32(b, 2), offBits = Get32(b, 10);
-  // Besides rejecting cut-off files, this keeps the unsigned subtraction fileSize - offBits below
-  // from wrapping round.
-  if (fileSize != b.size() || offBits < 54 || offBits > fileSize) return false;
-  const int32_t w = int32_t(Get32(b, 18)), h = int32_t(Get32(b, 22));
-  const int bits = Get16(b, 28);
-  if (w <= 0 || h <= 0 || w > 8192 || h > 8192 || (bits != 8 && bits != 24)) return false;
-  const size_t pixelBytes = size_t(w) * size_t(h) * size_t(bits / 8);
-  if (fileSize - offBits < pixelBytes) return false;
-  // The palette size is taken from the gap between headers and pixels, not from the header field:
-  // offset 66 gives 12 / 4 = 3 entries.
-  const size_t paletteEntries = (offBits - 54) / 4;
-  Image img(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const size_t row = size_t(h - 1 - y);
-      if (bits == 24) {
-        const size_t at = offBits + (row * size_t(w) + size_t(x)) * 3;
-        img.Set(x, y, Rgb{uint8_t(b[at + 2]), uint8_t(b[at + 1]), uint8_t(b[at])});
-      } else {
-        const size_t i = uint8_t(b[offBits + row * size_t(w) + size_t(x)]);
-        // Also keeps the palette read in front of the pixel data.
-        if (i >= paletteEntries) return false;
-        const size_t at = 54 + i * 4;
-        img.Set(x, y, Rgb{uint8_t(b[at + 2]), uint8_t(b[at + 1]), uint8_t(b[at])});
-      }
-    }
+  BmpHeader header;
+  if (!ParseHeader(b, &header)) return false;
+  Image img(header.width, header.height);
+  if (header.bits == 24)
+    ReadRows24(b, header.offBits, &img);
+  else if (!ReadRows8(b, header.offBits, ReadPalette(b, header.offBits), &img))
+    return false;
   out->image = std::move(img);
-  out->bitCount = bits;
+  out->bitCount = header.bits;
   return true;
 }
 
